The power watch tests check whether the unit runs, and what became of a frame, only as enum values. The header also promises a fixed word for each of these values: "ON", "OFF" and "unknown" for running, and "n/a", "pending", "yes" and "no" for confirmation. No test looks at these words, so a swapped or misspelt one would go unnoticed. Please pin every word, and check the words at the main steps of the running, confirmed-frame, unanswered-frame and switched-without-a-frame tests. Also cover readings that return after the plug has been quiet for too long. All present checks stay.

The checks around the fixture look at the watch through its enums. After a reading or a wait they compare `w.running` with `RUNNING_OFF` or `RUNNING_UNKNOWN`, and `w.confirmed` with `CONFIRMED_PENDING` or `CONFIRMED_YES`. That says the state machine is right, but it says nothing about how the state reads once it leaves the module.

The module also declares `runningWord` and `confirmedWord`, and the header fixes their results in comments: "ON", "OFF" and "unknown" for the first, "n/a", "pending", "yes" and "no" for the second. Those strings are probably what the bridge publishes when it gets `POWER_SHOW`, so a consumer would probably match on them exactly. That makes their spelling and letter case part of the behaviour, and it deserves a check as much as the enum values do.

A concrete slip shows the gap. Suppose `runningWord` returned "ON" for `RUNNING_OFF`. In the frame test, the unit reads 2 watts and is then asked for power 1, so `w.confirmed` is `CONFIRMED_PENDING`, and the reading of 400 watts four seconds later gives `POWER_SHOW`. Each present check there still holds, because none of them calls `runningWord`. With the new checks, the same step expects "OFF" before the 400 watt reading, gets "ON", and fails.

The first part is a table test over both enums, with three values for `Running` and four for `Confirmed`. It needs no watch, no rules and no clock, because the two functions take only the enum value. I use `EXPECT_STREQ`, since both return `const char*` and a plain `EXPECT_EQ` would compare pointers. Each failure message carries the numeric value of the enum, so that the failing row is obvious even if the returned word is wrong.

A table alone would be enough to pin the spelling. I still want the words in the scenarios, because there they read as the sequence that an observer would get: "OFF" and "pending", then "ON" and "yes". The table says which word belongs to which value, and the scenarios say which word belongs to which moment. The second part also keeps its meaning if someone later reorders or extends the enums.

To keep the scenarios short I give the fixture two small accessors, `runs()` and `answered()`, which pass `w.running` and `w.confirmed` to the word functions. I considered one helper that joins both words into a single string. However, some scenarios are only about whether the unit runs, and a joined string would force them to state a confirmation word that they do not otherwise establish. Two accessors let each check claim just what its scenario sets up.

I also decide against replacing the enum comparisons with word comparisons. The enum checks separate a wrong state from a wrong word: if both fail, the state machine is at fault, and if only the word check fails, the mapping is. So the existing checks stay exactly as they are, and the word checks stand beside them.

The stale case is where the word "unknown" matters most. The present lines wait up to one millisecond short of `POWER_STALE_MS` and expect no news, then wait one more millisecond and expect `POWER_SHOW` with `RUNNING_UNKNOWN`. The scenario stops there, so nothing in it says what happens when the plug speaks again. That is a natural continuation, because a plug that drops off the network and returns is an ordinary event for this module.

The fixture's rules put the upper threshold at 15 watts and the lower one at 5. After the silence, a reading of 10 lies between them, so it should give `POWER_NOTHING` and leave the word at "unknown". A reading of 15 is at the upper threshold, which counts as running, so it gives `POWER_SHOW` and "ON". A reading of 5.01 is still above the lower threshold and changes nothing, and a reading of 5 gives `POWER_SHOW` and "OFF". The header states both thresholds as inclusive, and these values sit on or right beside them.

For the unanswered frame, the interesting point is that the resend does not end the wait. After the first 5000 milliseconds the news is `POWER_RESEND` and the confirmation is still pending, so the words are "OFF" and "pending". After the second 5000 milliseconds the news is `POWER_SHOW`, and the words become "OFF" and "no". Checking both moments pins that "no" belongs to the end of the second window, not to the resend.

For the unit that is switched without a frame, `POWER_STORE` asks the caller to store the power that `running` says. I therefore check the running word right after each of the two stores: "OFF" once the drop has stood for its window, and "ON" once the unit has come back at 400 watts and that has stood for 5000 milliseconds. I leave the confirmation word out here, since this scenario is not about a frame that waits for an answer.

Nothing outside the tests has to change, because both word functions are already declared in `power_watch.h`, and `EXPECT_STREQ` is already used for the payload limit's reason text. The opening comment of the tests lists what they cover, so it gains the words as well. What remains to be checked is that the implementation returns the strings exactly as the header gives them. If it does not, the table test points straight at the value that differs.

@@ -1,6 +1,7 @@
 // The unit's power draw on a test clock: readings of the three plug shapes
 // and every bad one, whether the unit runs, a frame confirmed, sent again
-// or not obeyed, and a unit switched without a frame.
+// or not obeyed, a unit switched without a frame, and the words for these
+// states.
 #include "power_watch.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,44 @@
     EXPECT_STREQ(reason, "payload over 4096 bytes");
 }
 
+TEST(PowerWords, EveryStateHasItsWord) {
+    struct RunningCase {
+        Running running;
+        const char* word;
+    };
+    const RunningCase runningCases[] = {
+        {RUNNING_UNKNOWN, "unknown"},
+        {RUNNING_OFF, "OFF"},
+        {RUNNING_ON, "ON"},
+    };
+    for (const RunningCase& c : runningCases) {
+        EXPECT_STREQ(runningWord(c.running), c.word) << static_cast<int>(c.running);
+    }
+    struct ConfirmedCase {
+        Confirmed confirmed;
+        const char* word;
+    };
+    const ConfirmedCase confirmedCases[] = {
+        {CONFIRMED_NA, "n/a"},
+        {CONFIRMED_PENDING, "pending"},
+        {CONFIRMED_YES, "yes"},
+        {CONFIRMED_NO, "no"},
+    };
+    for (const ConfirmedCase& c : confirmedCases) {
+        EXPECT_STREQ(confirmedWord(c.confirmed), c.word) << static_cast<int>(c.confirmed);
+    }
+}
+
 struct PowerTest : ::testing::Test {
     PowerRules rules{true, 15, 5, 5000};
     PowerWatch w = powerWatchStart();
     long long now = 1000000;
     int32_t stored = 0;  // the power file
+
+    // The words for the state now: whether the unit runs, and whether the
+    // last frame was obeyed.
+    const char* runs() const { return runningWord(w.running); }
+    const char* answered() const { return confirmedWord(w.confirmed); }
 
     PowerNews read(double watts) { return powerReading(w, rules, watts, stored, now); }
     void sent(int32_t power) {
@@ -99,14 +133,28 @@
     EXPECT_EQ(wait(now + POWER_STALE_MS - 1), std::vector<PowerNews>{});
     EXPECT_EQ(wait(now + 1), std::vector<PowerNews>{POWER_SHOW});
     EXPECT_EQ(w.running, RUNNING_UNKNOWN);
+    EXPECT_STREQ(runs(), "unknown");
+    // The plug is back: unknown until a reading reaches a threshold.
+    EXPECT_EQ(read(10), POWER_NOTHING);
+    EXPECT_STREQ(runs(), "unknown");
+    EXPECT_EQ(read(15), POWER_SHOW);
+    EXPECT_STREQ(runs(), "ON");
+    EXPECT_EQ(read(5.01), POWER_NOTHING);
+    EXPECT_STREQ(runs(), "ON");
+    EXPECT_EQ(read(5), POWER_SHOW);
+    EXPECT_STREQ(runs(), "OFF");
 }
 
 TEST_F(PowerTest, AFrameIsConfirmedAtOnceOrWithinItsWindow) {
     read(2);
     sent(1);
     EXPECT_EQ(w.confirmed, CONFIRMED_PENDING);
+    EXPECT_STREQ(runs(), "OFF");
+    EXPECT_STREQ(answered(), "pending");
     now += 4000;
     EXPECT_EQ(read(400), POWER_SHOW);
+    EXPECT_STREQ(runs(), "ON");
+    EXPECT_STREQ(answered(), "yes");
     EXPECT_EQ(w.confirmed, CONFIRMED_YES);
     EXPECT_EQ(w.driftUntil, 0) << "an answer is no change without a frame";
     EXPECT_EQ(wait(now + 60000), std::vector<PowerNews>{});
@@ -128,7 +176,11 @@
     sent(1);
     EXPECT_EQ(wait(now + 5000), std::vector<PowerNews>{POWER_RESEND});
     EXPECT_EQ(w.confirmed, CONFIRMED_PENDING);
+    EXPECT_STREQ(runs(), "OFF");
+    EXPECT_STREQ(answered(), "pending") << "sent again: still waiting";
     EXPECT_EQ(wait(now + 5000), std::vector<PowerNews>{POWER_SHOW});
+    EXPECT_STREQ(runs(), "OFF");
+    EXPECT_STREQ(answered(), "no");
     EXPECT_EQ(w.confirmed, CONFIRMED_NO);
     EXPECT_TRUE(w.problem);
     EXPECT_EQ(wait(now + POWER_STALE_MS), std::vector<PowerNews>{POWER_SHOW})
@@ -149,10 +201,13 @@
     EXPECT_EQ(wait(now + 4999), std::vector<PowerNews>{});
     EXPECT_EQ(wait(now + 1), std::vector<PowerNews>{POWER_STORE});
     EXPECT_EQ(w.running, RUNNING_OFF);
+    EXPECT_STREQ(runs(), "OFF") << "the power to store";
     stored = 0;
     // Back on: stored on again.
     read(400);
     EXPECT_EQ(wait(now + 5000), std::vector<PowerNews>{POWER_STORE});
+    EXPECT_EQ(w.running, RUNNING_ON);
+    EXPECT_STREQ(runs(), "ON") << "the power to store";
     stored = 1;
     // A change that a frame follows within the window is the frame's.
     read(2);
